The dialog tests exercise Escape, the close box and setting the check box to a given state only through the script in test mode, where no window opens. In a real window they post just a click on the check box and Enter, so input events that fail to turn into the right messages would go unnoticed. Under a display, please also cover posted clicks on Quit and Play, Escape, a close request, and setting the check box both when its state differs and when it already matches. Also check that posting is refused once the dialog has returned.

The dialog has two ways of being driven. In test mode DialogBoxParamA plays a list of actions and opens no window. With test mode off it opens a window, and PostDialogAction queues each action as the matching input event: a mouse click at the control's centre, a key press or a close request. These are different routes to the same procedure, so a passing script says little about whether a real key press or close request is translated correctly.

The opening comment describes the present balance: Escape and close are listed under the scripted part, and the real window only answers posted clicks and keys. The check after the real window returns expects the commands 1003 and 107, which are one check box click and Play. Neither IDCANCEL nor WM_CLOSE has a place in that expectation, so a broken translation of the Escape key or the close box in a window would pass.

What I want is a table of short action sequences for a real window, each with its expected result, command ids, check box states and number of WM_CLOSE messages. StartLikeProc is the natural procedure for it. It already posts everything in g_state.postAtInit while it handles WM_INITDIALOG, and the header recommends posting at exactly that moment. A second procedure would repeat the rules for Quit, Play and closing, and the two copies could drift apart.

One thing in StartLikeProc does not suit a real window. During WM_INITDIALOG it always calls MoveWindow, with the mapped height plus 40 pixels, and the size given to MoveWindow includes the frame. The template is 150 dialog units high, which is 243 pixels at 13 / 8, and the move makes the window shorter than that. Once a title bar takes its share, the bottom row of buttons may no longer lie fully inside the drawing area.

A synthetic click may still reach a button that is partly cut off, but the test should not depend on that. I therefore give ProcState a moveAtInit setting that defaults to true and guard the MoveWindow call with it. The scripted tests keep the move because they do not touch the setting, so a check on the moved rectangle sees the same call as before. The mapping itself still runs in both cases, and g_state.mapped is still filled in.

The next obstacle is reading the log. CommandIds is a static member of the scripted fixture, so a plain TEST outside that fixture cannot call it by its bare name. That is probably why the real window test walks the log with its own loop. I move CommandIds to namespace scope with the same body. Calls from the fixture's tests still compile, because the unqualified name now finds the free function.

The move also sharpens the existing real window check. Its own loop keeps only the low word of wParam, while CommandIds also expects the high word to be BN_CLICKED. BN_CLICKED is 0 and the header describes the click and the key as ordinary commands, so this should hold for events from a window too. The expected ids stay 1003 and 107.

The check box states need the same treatment. CheckBoxTogglesBeforeItsCommand collects boxChecked for each WM_COMMAND in a local loop, and the new table needs the same list. I put that loop into CommandBoxStates beside CommandIds and use it in both places. The existing real window test gains a check through it: both commands must arrive with the box checked, since the header says a check box toggles first and the result 7 already depends on the box being checked when Play arrives.

The sequence of Escape followed by a close request is a good example. Today it is not run against a window at all, so there is no outcome to compare. In the new table, Escape arrives as WM_COMMAND with IDCANCEL, which is 2, and leaves the dialog open. The close request then arrives as one WM_CLOSE and ends the dialog with 0. The expected values are the result 0, the command list holding just IDCANCEL, one unchecked state and one close.

The second example starts with the box checked and posts an uncheck, then Play. The state differs, so the action becomes a click: command 1003 arrives with the box already unchecked, then 107 arrives with it still unchecked, and the result is 1. If the box starts checked and the action asks for checked, no click is due, and the only command is 107 with the box checked. Here checkAtInit matters, and StartLikeProc applies it before it posts anything, so the starting state is settled in time.

I use a single set-check action in each such row on purpose. In a real window the comparison with the current state may happen when the action is posted or when the event is handled, and the header does not say which. Two checks in a row could give different commands under the two readings. With one action both readings agree, so the test pins down the documented behaviour and not a detail of timing.

Each row must also end the dialog itself. A script that runs out gives -1, but a real window with no input left simply waits, and the test would hang. For that reason the rows finish with Quit, Play or a close request. I leave out Help, because I have yet to check whether its centre is free of the picture in this template, and a click that hits the picture would prove nothing about the button.

Between rows the state has to be fresh, since g_state holds both the settings and the log and survives a run. Each row assigns a new ProcState, then sets checkAtInit, moveAtInit and postAtInit. After the dialog returns, I first assert that the result is not -1, so a window that cannot open is reported as such and not as a missing command. Then I post one more click and expect false, because PostDialogAction is documented to refuse when no dialog is showing.

The test keeps the conventions for real windows: it skips when there is no display, switches test mode off and registers its template under an id of its own, kDialogId + 5, which should be free of the neighbouring tests' ids but is worth confirming. The picture path does not exist, which the header allows and which leaves an empty frame, because the picture plays no part in these rows. Finally, the opening comment has to say that there are several real windows and that they answer close requests too.

@@ -1,6 +1,6 @@
 // The modal dialog driven through its procedure: scripted in test mode (message order, check
-// box state, command ids, Escape, close, the EndDialog value, bad handles), and one real
-// window under the display that shows its picture and answers posted clicks and keys.
+// box state, command ids, Escape, close, the EndDialog value, bad handles), and real windows
+// under the display, which show the picture and answer posted clicks, keys and close requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,9 @@
     // When set, the procedure checks box 1003 during WM_INITDIALOG, so the script starts with a
     // checked box.
     bool checkAtInit = false;
+    // When false, WM_INITDIALOG leaves the window at the template's size. The move makes it
+    // shorter, and in a real window the frame could then cut into the row of Quit and Play.
+    bool moveAtInit = true;
     // When false, WM_CLOSE falls through to the final return 0, which leaves the dialog's own
     // answer to closing to be seen.
     bool handleClose = true;
@@ -65,7 +68,7 @@
         // pixels, which the MoveWindow call then uses for the new size.
         w32::MapDialogRect(dialog, &r);
         g_state.mapped = r;
-        w32::MoveWindow(dialog, 100, 50, r.right, r.bottom + 40, 1);
+        if (g_state.moveAtInit) w32::MoveWindow(dialog, 100, 50, r.right, r.bottom + 40, 1);
         if (g_state.checkAtInit) w32::CheckDlgButton(dialog, 1003, w32::BST_CHECKED);
         for (const DialogAction& a : g_state.postAtInit) plat::test::PostDialogAction(a);
         return 1;
@@ -138,20 +141,28 @@
         return w32::DialogBoxParamA(nullptr, w32::MAKEINTRESOURCEA(kDialogId), nullptr,
                                     StartLikeProc, init);
     }
-
-    // Takes the control ids of the WM_COMMAND messages out of the log, in order, and checks on the
-    // way that each one came as a BN_CLICKED notification.
-    static std::vector<int> CommandIds() {
-        std::vector<int> ids;
-        for (const Message& m : g_state.log) {
-            if (m.message == w32::WM_COMMAND) {
-                EXPECT_EQ(w32::HIWORD(m.wParam), w32::BN_CLICKED);
-                ids.push_back(w32::LOWORD(m.wParam));
-            }
+};
+
+// Takes the control ids of the WM_COMMAND messages out of the log, in order, and checks on the
+// way that each one came as a BN_CLICKED notification.
+std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const Message& m : g_state.log) {
+        if (m.message == w32::WM_COMMAND) {
+            EXPECT_EQ(w32::HIWORD(m.wParam), w32::BN_CLICKED);
+            ids.push_back(w32::LOWORD(m.wParam));
         }
-        return ids;
-    }
-};
+    }
+    return ids;
+}
+
+// The check box's state as each WM_COMMAND arrived, in the same order as CommandIds.
+std::vector<bool> CommandBoxStates() {
+    std::vector<bool> states;
+    for (const Message& m : g_state.log)
+        if (m.message == w32::WM_COMMAND) states.push_back(m.boxChecked);
+    return states;
+}
 
 DialogAction Click(int id) {
     return {DialogActionType::Click, id, false};
@@ -224,9 +235,7 @@
     // second click checks it again, and Play sees it checked.
     g_state.checkAtInit = true;
     EXPECT_EQ(Run({Click(1003), Click(1003), Click(107)}), 1);
-    std::vector<bool> states;
-    for (const Message& m : g_state.log)
-        if (m.message == w32::WM_COMMAND) states.push_back(m.boxChecked);
+    const std::vector<bool> states = CommandBoxStates();
     // One entry for each command: unchecked after the first click, checked after the second, and
     // still checked when Play arrives.
     EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
@@ -409,10 +418,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_NE(result, -1) << "the dialog window could not be opened";
     EXPECT_EQ(result, 7);
-    std::vector<int> commands;
-    for (const Message& m : g_state.log)
-        if (m.message == w32::WM_COMMAND) commands.push_back(w32::LOWORD(m.wParam));
-    EXPECT_EQ(commands, (std::vector<int>{1003, 107}));
+    EXPECT_EQ(CommandIds(), (std::vector<int>{1003, 107}));
+    EXPECT_EQ(CommandBoxStates(), (std::vector<bool>{true, true}));
 
     // The frame drawn before the input: 250 x 150 dialog units, the picture inside the
     // sunken frame of control 1032 at (5, 10) dialog units = (7, 16) pixels.
@@ -451,6 +458,60 @@
     EXPECT_EQ(
         w32::DialogBoxParamA(nullptr, w32::MAKEINTRESOURCEA(kDialogId + 2), nullptr, Proc::Run, 0),
         5);
+}
+
+TEST(RealDialog, PostedActionsArriveAsTheirMessages) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+    plat::test::Disable();
+    const int id = kDialogId + 5;
+    // The picture plays no part here, so a missing one will do.
+    plat::RegisterDialogTemplate(id, StartLikeTemplate("/nonexistent/dialog.bmp"));
+    const DialogAction check{DialogActionType::SetCheck, 1003, true};
+    const DialogAction uncheck{DialogActionType::SetCheck, 1003, false};
+    struct Case {
+        const char* what;
+        bool checkAtInit;
+        std::vector<DialogAction> actions;
+        w32::INT_PTR result;
+        std::vector<int> commands;
+        std::vector<bool> boxes;  // the check box's state at each command
+        int closes;               // how many WM_CLOSE messages arrive
+    };
+    // Each row has to end the dialog itself: a real window whose input has run out goes on
+    // waiting, where a script would give -1.
+    const Case cases[] = {
+        {"quit", false, {Click(108)}, 0, {108}, {false}, 0},
+        {"play", false, {Click(107)}, 1, {107}, {false}, 0},
+        {"escape leaves it open and close ends it",
+         false,
+         {Key(DialogActionType::PressEscape), Key(DialogActionType::Close)},
+         0,
+         {w32::IDCANCEL},
+         {false},
+         1},
+        {"check an unchecked box", false, {check, Click(107)}, 1, {1003, 107}, {true, true}, 0},
+        {"uncheck a checked box", true, {uncheck, Click(107)}, 1, {1003, 107}, {false, false}, 0},
+        {"check a checked box", true, {check, Click(107)}, 1, {107}, {true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_state = ProcState{};
+        g_state.checkAtInit = c.checkAtInit;
+        g_state.moveAtInit = false;
+        g_state.postAtInit = c.actions;
+        const w32::INT_PTR result =
+            w32::DialogBoxParamA(nullptr, w32::MAKEINTRESOURCEA(id), nullptr, StartLikeProc, 0);
+        ASSERT_NE(result, -1) << "the dialog window could not be opened";
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(CommandIds(), c.commands);
+        EXPECT_EQ(CommandBoxStates(), c.boxes);
+        int closes = 0;
+        for (const Message& m : g_state.log)
+            if (m.message == w32::WM_CLOSE) ++closes;
+        EXPECT_EQ(closes, c.closes);
+        // The dialog is gone, so there is nothing left to post to.
+        EXPECT_FALSE(plat::test::PostDialogAction(Click(107)));
+    }
 }
 
 // Restores one environment variable when it goes out of scope.
